When gfx_fill_polygon fills a polygon whose spans meet on one pixel of a row, for example at the tip of a notch or where two sides cross, it paints that pixel twice. A plain store hides this. An exclusive-or fill, however, puts the pixel back to what it was and leaves a hole, and a blended fill applies the colour twice there. The fill should apply the context's pixel operation to each covered pixel once, under the even-odd and the winding rule alike. The set of covered pixels, the return values and gfx_fill_polygon_x_spans should stay as they are.

gfx_fill_polygon hands every span from polygonSpans straight to gfx_draw_hline, with l as the first x and r as the last. Its own comment says that each span runs from the left edge to the right edge inclusive. That makes the fill cover its right-hand edges, but it also means that neighbouring spans can claim the same pixel.

The walk reports a span as the x positions of two edges, and its contract calls the right one exclusive. Read that way, two spans that meet at some x share nothing, because the first stops before x and the second starts on it. The inclusive reading in gfx_fill_polygon breaks this property: if one span ends at x and the next begins at x, both calls paint pixel x.

Whether that matters depends on the context. With no pixel operation the second store writes the same colour again, and AND and OR also give the same result when applied twice. Exclusive-or does not: the second application restores the pixel. Blending does not either, since the second pass mixes the foreground into an already mixed pixel. The graphics context offers both operations, so these are ordinary inputs to the fill and not misuse.

The geometry does not have to be exotic. Take the polygon (0,0), (8,0), (8,8), (4,4), (0,8), which is a square with a notch cut up from the bottom. It does not cross itself. On row 4 both notch sides start at their common vertex, so the edges stand at x = 0, 4, 4 and 8.

Under the present lines, row 4 produces the spans (0, 4) and (4, 8), and therefore two gfx_draw_hline calls, from 0 to 4 and from 4 to 8. That is ten pixel writes for nine pixels. On a canvas of zeros with an exclusive-or foreground, x = 4 ends up as zero again while its neighbours hold the foreground, so there is a one-pixel hole inside a solid part of the shape. On row 5 the edges stand at 0, 3, 5 and 8, the spans are apart, and nothing goes wrong.

A self-crossing outline has the same trouble. For (0,0), (8,8), (8,0), (0,8) the two diagonals meet on row 4, again with edges at 0, 4, 4 and 8. Under the even-odd rule the pixel at the crossing is painted by the span on its left and by the one on its right.

The remedy is to hold a span back until it is known that the next one does not touch it. I keep one run per row in a small struct, RowFill. Its add method extends the held run when the new span starts at or before the run's right end. Otherwise it paints the held run and starts a new one. For row 4 of the notched square, (0, 4) is held, (4, 8) extends it, and one gfx_draw_hline call from 0 to 8 results. On row 5, the span (5, 8) starts beyond 3, so the runs 0 to 3 and 5 to 8 go out separately, exactly as they do now.

One held run is enough only because the spans of a row arrive from left to right. The insertionSort call that closes each row in both branches keeps the active edges in x order, so a later span cannot start left of the point where the previous one ended. The fill now relies on that order, so I state it in the contract of polygonSpans and beside the even-odd span call, where someone changing the walk would look.

The held run also has to be painted when the row is over. I could compare y in add and flush once more after polygonSpans returns, but then the last row depends on a separate step that is easy to forget. The walk already knows where a row ends, so I let it say so through a second callable, rowEnd, called in both branches after the row's spans and before the edges are sorted for the next row. When polygonSpans returns without walking any row, no run can be held, so the early returns need no extra care.

A simpler idea is to pass r - 1 to gfx_draw_hline, which would make the spans disjoint. It would also take the right edge off every filled polygon, and it would drop the spans of zero width at the apex of a triangle. Starting a touching span at l + 1 instead is closer, but it needs the same memory of the previous right end and a special case when the new span is only one pixel wide. Joining the spans treats all of this alike.

I also considered joining spans only when the context holds exclusive-or or blending. That would tie the polygon code to a list of pixel operations that has to follow the enum, to save one comparison per span. Joining always keeps the covered pixels the same for every operation. A dotted fill probably advances the stroke counter one step less where spans used to overlap, because the pixel is visited once, and that is the behaviour I want from it.

The zero-width span deserves a check of its own. At the top of a triangle both sides stand on the same x, say 4, so the walk reports (4, 4). RowFill holds it as a run from 4 to 4, and finish paints one pixel, as today. If a further span on that row also begins at 4, it joins the run instead of painting the pixel again. A row without any span leaves held false, and finish does nothing.

gfx_fill_polygon_x_spans must stay out of this, since it exists to give the exclusive span set for the comparison test. It keeps its lambda with the r > l condition and passes a row end that does nothing. Touching spans there share no pixel, so joining would change nothing useful. The signature of gfx_fill_polygon and its 1 or 0 result stay the same, so the calls in the tests and the raster fuzzer compile unchanged, and polygons whose rows have a single span still get the same single call per row.

A test should fill the notched square on a zeroed canvas twice, once plainly and once with exclusive-or, and require identical canvases under rule 0 and rule 1. With the present code they differ at (4, 4). The crossing outline under rule 0 gives a second case. A blended fill of the notched square on a uniform background should show one single mixed value over the whole covered area, which pins down the double blend as well.

@@ -1,6 +1,8 @@
 // Polygon outlines, and the general polygon fill of the X Window System sample server
 // (mipolygen.c, mipolyutil.c): an edge table of Bresenham steppers bucketed by scan line and an
-// active edge table walked under the even-odd or the winding rule.
+// active edge table walked under the even-odd or the winding rule. The fill paints both edges of a
+// span, so spans that meet on a pixel are joined before they are painted: the context's pixel
+// operation reaches each covered pixel once.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -230,6 +232,40 @@
     return changed;
 }
 
+// One row of the fill on its way to the frame buffer. The fill paints a span with both of its
+// edges, so two spans that meet at x would both paint pixel x. That is harmless when the pixel
+// is simply stored, but exclusive-or would take it back and blending would be applied twice.
+// A span is therefore held until the next one starts clear of it, and spans that meet go out
+// as one run.
+struct RowFill {
+    uint16_t* pixels;
+    int32_t bpl;
+    GraphicsContext* ctx;
+    // The held run, painted from left to right inclusive.
+    int64_t left = 0;
+    int64_t right = 0;
+    bool held = false;
+
+    // Takes the next span of row y. Spans come in x order, so only the held run can meet it.
+    void add(int64_t y, int64_t l, int64_t r) {
+        if (held && l <= right) {
+            right = std::max(right, r);
+            return;
+        }
+        finish(y);
+        left = l;
+        right = r;
+        held = true;
+    }
+
+    // Paints the held run of row y, if there is one.
+    void finish(int64_t y) {
+        if (!held) return;
+        gfx_draw_hline(pixels, bpl, int32_t(left), int32_t(y), int32_t(right), ctx);
+        held = false;
+    }
+};
+
 // The first scan line (in polygon coordinates) below the clip.
 int64_t scanLimit(const GraphicsContext* ctx, int32_t originY) {
     if (!(ctx->flags & kGfxClipOn)) return INT64_MAX;
@@ -239,9 +275,13 @@
 } // namespace
 
 // Calls span(y, left, right) for every span of the fill, right exclusive as the X server
-// fills them. Returns false when the edge table cannot be had.
-template <class Span>
-bool polygonSpans(int32_t count, const Point* pts, int32_t rule, int64_t yLimit, Span&& span) {
+// fills them, and rowEnd(y) after the spans of each row walked, also when the row has none.
+// Within a row the spans come in x order: one may start where the span before it ended (the tip
+// of a notch, two sides that cross) but never left of that. Returns false when the edge table
+// cannot be had; neither callable has been called then.
+template <class Span, class RowEnd>
+bool polygonSpans(int32_t count, const Point* pts, int32_t rule, int64_t yLimit, Span&& span,
+                  RowEnd&& rowEnd) {
     if (count < 3) return true;
     std::unique_ptr<Edge[]> etes(new (std::nothrow) Edge[size_t(count)]);
     if (!etes) return false;
@@ -283,10 +323,12 @@
             Edge* edge = aet.next;
             while (edge) {
                 if (!edge->next) break; // an odd edge count: nothing closes the span
+                // The active edges are sorted by x, which gives the spans their order.
                 span(y, edge->bres.minor, edge->next->bres.minor);
                 evaluate(edge, prev, y, fixWinding);
                 evaluate(edge, prev, y, fixWinding);
             }
+            rowEnd(y);
             insertionSort(&aet);
         }
     } else {
@@ -309,6 +351,7 @@
                 }
                 evaluate(edge, prev, y, fixWinding);
             }
+            rowEnd(y);
             if (insertionSort(&aet) || fixWinding) {
                 computeWinding(&aet);
                 fixWinding = false;
@@ -322,9 +365,12 @@
 // coordinates through gfx_draw_span.
 bool gfx_fill_polygon_x_spans(uint16_t* pixels, int32_t bpl, int32_t n, const Point* points,
                               int32_t rule, GraphicsContext* ctx) {
-    return polygonSpans(n, points, rule, scanLimit(ctx, 0), [&](int64_t y, int64_t l, int64_t r) {
+    auto span = [&](int64_t y, int64_t l, int64_t r) {
         if (r > l) gfx_draw_span(pixels, bpl, int32_t(l), int32_t(y), int32_t(r - l), ctx);
-    });
+    };
+    // With the right edge exclusive, spans that meet share no pixel: nothing to join.
+    auto rowEnd = [](int64_t) {};
+    return polygonSpans(n, points, rule, scanLimit(ctx, 0), span, rowEnd);
 }
 
 void gfx_draw_polygon(uint16_t* pixels, int32_t bpl, int32_t n, const Point* points,
@@ -340,11 +386,12 @@
 int32_t gfx_fill_polygon(uint16_t* pixels, int32_t bpl, int32_t n, const Point* points,
                          int32_t rule, GraphicsContext* ctx) {
     if (n < 3 || !points) return 1;
-    // Each span runs from the left edge to the right edge inclusive.
-    bool ok = polygonSpans(n, points, rule, scanLimit(ctx, ctx->originY),
-                           [&](int64_t y, int64_t l, int64_t r) {
-                               gfx_draw_hline(pixels, bpl, int32_t(l), int32_t(y), int32_t(r), ctx);
-                           });
+    // Each span runs from the left edge to the right edge inclusive; RowFill joins the spans of
+    // a row that meet, so that no pixel is painted twice.
+    RowFill row{pixels, bpl, ctx};
+    auto span = [&](int64_t y, int64_t l, int64_t r) { row.add(y, l, r); };
+    auto rowEnd = [&](int64_t y) { row.finish(y); };
+    bool ok = polygonSpans(n, points, rule, scanLimit(ctx, ctx->originY), span, rowEnd);
     return ok ? 1 : 0;
 }
 
